The member list export writes comma-separated text whatever the file is called. Spreadsheet programs in regions that use the comma as the decimal sign often expect another separator and show such a file in one column. Simple tools that split lines at a separator trip over commas inside addresses.

When the chosen file name ends in ".tsv", in any letter case, the export should be tab-separated instead. Each row then stays on one line, with a tab or line break inside a field turned into a blank. A field that holds a double quote is still quoted. Any other file name must give the same comma-separated file as today.

The export has one output form, and it is fixed in several places. The header loop in `CSVExport` appends `CSVField(name) + u','` for each kept column. `RowFormatter::lines` appends `CSVField(...)` and then `u','` for an ordinary field, and it builds the cached date text with the comma already attached. `fileName` plays no part in any of this, so a user who names the file "members.tsv" still gets commas.

That matters in two situations. A spreadsheet program set up for a region with a decimal comma often expects a semicolon between fields, and it then puts a whole comma-separated line in one cell. A tool that splits each line at a separator without knowing about quotes cuts an address such as "12 Mill Lane, York" in two. Tabs avoid both problems, because they hardly ever occur in names and addresses.

The file name is the right place to express the choice. `CSVExport` already receives it, and ".tsv" is the usual ending for tab-separated text. An extra parameter would change the declaration and force a decision on the callers, which include the member list window and the jobs code. Neither needs to change this way: both pass a file name, and the name now carries the wish. Whether the window's save dialog leaves a typed ".tsv" alone still has to be checked.

The comparison ignores letter case, so "MEMBERS.TSV" counts as well. I look only at the end of the name as given. A folder called "old.tsv" that contains "list.csv" therefore still gives commas, and a symbolic link is judged by its own name and not by what it points to. Every other ending, ".txt" included, keeps commas, because somebody may already rely on such a file.

I describe the form with a small `Layout` struct that holds the separator and the function that writes one field. `layoutFor` picks the pair, and everything else uses `layout.field` and `layout.separator`. The alternative is a boolean tested at each place that writes a comma. That would spread one decision over the header, the ordinary fields, the dates and the years, and it would be easy to miss one of them.

`CSVField` itself stays as it is. The renewals code and the spreadsheet import call it and add their own comma, so its meaning must not depend on the member list export. For the comma layout, `layoutFor` returns `{u',', CSVField}`, which is exactly the pair used now. The text for any name that does not end in ".tsv" is therefore built from the same function and the same separator as before.

Tab-separated fields need a rule of their own. Blanks and commas are harmless there, so quoting them would only get in the way of simple tools. A tab or a line break inside a field is a real problem, because a tool that splits lines takes it for a boundary. `tabField` therefore passes such text through `onOneLine`, which replaces each run of characters below 32 with one blank. A Windows line end, CR followed by LF, gives one blank and not two.

This loses the line break, and that is a deliberate trade. Quoting the field would keep the break, but one row would then cover two lines, and the form would lose its main advantage over commas. Anyone who needs the exact text still has the comma-separated file. Most fields contain no control character, so `tabField` checks with `std::none_of` first and uses the text unchanged in that case.

Double quotes need care too. Many spreadsheet programs treat a double quote at the start of a tab-separated field as the opening of a quoted one, and an unmatched quote could swallow the fields after it. `tabField` therefore hands any text with a double quote to `CSVField`, which, as the comma form requires, should quote it and double the quotes inside. I rely on that function here and do not write the quoting a second time.

As an example, take a row whose fields read Smith and 12 Mill Lane, York. Today the ordinary-field branch gives Smith, a comma, the address in double quotes because of its comma and blanks, and another comma, even for "members.tsv". With the new layout the same name gives Smith, a tab, 12 Mill Lane, York without quotes, and a tab. For "members.csv" the output is the present one, quotes included.

As a second example, take an address stored as Rose Cottage, a CR LF pair, and Mill Lane. At present the line break goes into the file inside a quoted field, so the row covers two lines. In a ".tsv" file `onOneLine` copies Rose Cottage, adds one blank at the CR, skips the LF because `inRun` is already true, and continues with Mill Lane. The row stays on one line and the field needs no quotes.

The date cache deserves attention because its entries include the separator. `m_dateTexts` belongs to one `RowFormatter`, and each formatter now keeps one constant `m_layout`, so an entry can never carry the wrong separator. The `years` function also writes through `m_layout.field`. Its text is a plain number or empty, so the result is the same in both layouts, but the last field then follows the same rule as the others. Both layout functions work only on their argument, so the two threads can share them safely.

Some things deliberately stay common to both forms. The header still ends with `YearsService\r\n`, the column selection is the same loop, and dates appear as `textAt` gives them. `std::none_of` needs `<algorithm>`, so I include it; the file already uses `std::min`, which belongs to the same header. The comment on `RowFormatter` speaks of CSV lines, which is no longer accurate, so I reword it. The comment on the declaration of `CSVExport` mentions only comma-separated text and deserves a sentence about ".tsv" later.

A test should export the same list to a ".csv" and a ".tsv" name and check that the first is still what it is today. For the second it should compare the header and a row with a comma, a line break and a double quote in its fields, and it should repeat the export with the ending in capitals. One case should have more than 4096 rows, because the rows after the first block come from the formatter `there`. That formatter must receive the layout just as `here` does, or the separator would change partway through the file.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -39,16 +40,61 @@
 
 namespace {
 
-// Turns rows of the list into CSV lines. Dates repeat all down a long list
+bool isControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// `text` with each run of control characters (tabs, line breaks) as one blank.
+QString onOneLine(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            flat += c;
+        else if (!inRun)
+            flat += u' ';
+        inRun = control;
+    }
+    return flat;
+}
+
+// A field of a tab-separated line. Every tab in the file stands between two
+// fields and every line end closes a row, so that programs which only split
+// lines can read it; a field with a double quote is quoted as in a
+// comma-separated line, since spreadsheet programs look for quotes here too.
+QString tabField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), isControl);
+    const QString line = plain ? text : onOneLine(text);
+    return line.contains(u'"') ? CSVField(line) : line;
+}
+
+// How the lines of a file are made up.
+struct Layout {
+    QChar separator;                      // stands after every field but the last
+    QString (*field)(const QString& text); // a field as it is written
+};
+
+// A file name ending in ".tsv" asks for tab-separated text, any other name for
+// comma-separated text. The name counts as given, also for a symbolic link.
+Layout layoutFor(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {u'\t', tabField};
+    return {u',', CSVField};
+}
+
+// Turns rows of the list into lines of the file. Dates repeat all down a long list
 // (members join and leave on the same days), and working one out takes a
 // calendar and the time zone, so each distinct stored value is turned into
 // its text once. One formatter per thread: the caches are its own.
 class RowFormatter {
 public:
-    RowFormatter(const qv::Dataset& members, const std::vector<int>& columns, int referenceYear,
-                 bool fiveYearRounding)
+    RowFormatter(const qv::Dataset& members, const std::vector<int>& columns, const Layout& layout,
+                 int referenceYear, bool fiveYearRounding)
         : m_members(members)
         , m_columns(columns)
+        , m_layout(layout)
         , m_referenceYear(referenceYear)
         , m_fiveYearRounding(fiveYearRounding)
         , m_joined(members.fieldIndex(QStringLiteral("DateJoined")))
@@ -65,13 +111,13 @@
                 const int column = m_columns[i];
                 const qint64 when = m_dated[i] ? key(row, column) : -2;
                 if (when == -2) {
-                    text += CSVField(m_members.textAt(row, column));
-                    text += u',';
+                    text += m_layout.field(m_members.textAt(row, column));
+                    text += m_layout.separator;
                     continue;
                 }
-                QString& cached = m_dateTexts[when];
+                QString& cached = m_dateTexts[when]; // with its separator
                 if (cached.isNull())
-                    cached = CSVField(m_members.textAt(row, column)) + u',';
+                    cached = m_layout.field(m_members.textAt(row, column)) + m_layout.separator;
                 text += cached;
             }
             const std::pair<qint64, qint64> period =
@@ -92,7 +138,7 @@
 
 private:
     QString years(int row) const {
-        return CSVField(
+        return m_layout.field(
             PrintShared::YearsServiceText(m_members, row, m_fiveYearRounding, m_referenceYear));
     }
 
@@ -118,6 +164,7 @@
 
     const qv::Dataset& m_members;
     const std::vector<int>& m_columns;
+    const Layout m_layout;
     const int m_referenceYear;
     const bool m_fiveYearRounding;
     const int m_joined;
@@ -131,6 +178,7 @@
 
 void CSVExport(const qv::Dataset& members, const QString& fileName, int referenceYear,
                bool fiveYearRounding) {
+    const Layout layout = layoutFor(fileName);
     std::vector<int> columns;
     QString line;
     for (int column = 1; column < members.fieldCount(); ++column) {
@@ -138,7 +186,7 @@
         if (!keptColumn(name))
             continue;
         columns.push_back(column);
-        line += CSVField(name) + u',';
+        line += layout.field(name) + layout.separator;
     }
     line += QStringLiteral("YearsService\r\n");
 
@@ -150,8 +198,8 @@
     // this one is written; the rows are only read.
     constexpr int Block = 4096;
     const int count = members.recordCount();
-    RowFormatter here(members, columns, referenceYear, fiveYearRounding);
-    RowFormatter there(members, columns, referenceYear, fiveYearRounding);
+    RowFormatter here(members, columns, layout, referenceYear, fiveYearRounding);
+    RowFormatter there(members, columns, layout, referenceYear, fiveYearRounding);
     for (int from = 0; from < count; from += 2 * Block) {
         const int middle = std::min(count, from + Block);
         const int to = std::min(count, middle + Block);
